The tests over large inputs spend much of their effort on bookkeeping. The long-text test builds its UTF-8 and Japanese texts anew for each of its five lengths and copies each result before comparing it. The round trip over the basic plane goes through two assertion macros per unit. Make these tests cheaper without dropping or loosening a check. Large inputs also deserve broader cover: long plain ASCII should come back as the same pointer while no other text has been converted, and the round-trip units should also survive as one single text.

The two expensive loops in these tests are the one in ConvertsTextsOfAnyLength and the one in RoundTripsEveryUnitThroughUtf8. Both exist to exercise the conversion on a lot of data, so the conversion is where their time should go. At present a good part of the work is preparing inputs, copying results and passing through assertion macros. I want to cut that overhead and keep every comparison that the loops make today.

In ConvertsTextsOfAnyLength, each count starts with two empty strings and appends one character at a time to each. The five counts add up to 67077 characters, so the test makes 134154 appends, and the strings grow by reallocation along the way. Yet the text for 3413 characters is simply a part of the text for 50000. Nothing about a shorter text requires it to be built separately.

The results add a second cost. The helpers out and in return a std::string, which is right when a result has to outlive the next conversion. In this loop each result is compared immediately and then thrown away. For the count 50000, the four conversions yield 150000, 100000, 150000 and 50000 bytes, so 450000 bytes are copied merely to be compared once. The buffer that convertOutput returns stays valid until the next call, which is long enough for a comparison in place.

The helpers also take a const std::string& and only ever use its c_str(). A caller with a string literal therefore builds a temporary std::string just so that the helper can take the pointer out again. If out and in take a const char*, literals go straight to convertOutput. The string that the conversion sees is the same, because c_str() ends at a terminator just as a literal does. The returned copy stays, since it protects short results from a later conversion.

For the shorter texts I rely on convertOutput taking a terminated string without a length. A prefix of a long text would need a copy or a terminator written into the middle, but a suffix is already terminated. A small helper, tail, returns a pointer to the last given number of bytes. All characters in each of these texts are equal, so a tail that starts on a character boundary has exactly the contents that the loop builds today.

Take the count 10 as an example. Today the loop appends ten times to each string, giving 30 bytes of UTF-8 and 20 bytes for page 932. With one text of 50000 characters, the UTF-8 input is the pointer at offset 149970 of 150000 bytes, and the Japanese text starts at offset 99980 of 100000. The expected result for page 1252 is still ten question marks, now taken from the end of a string of 50000 of them. The checks receive the same contents with no new string for this count.

The order of the counts has to stay as it is. The last one, 10, comes directly after 50000, and that is the case where a leftover from a long conversion could show up behind a short result. EXPECT_STREQ compares up to the terminator, so it still catches a result that is too long or too short. None of the expected texts contains a zero byte, so it is as strict here as comparing two std::string objects. I also stream the count, so that a failure says which length it belongs to.

A std::string_view would express the tails well too, but nothing in these lines settles that the tests are built as C++17. Plain pointers with EXPECT_STREQ do the job under older standards as well. Sharing one buffer between the UTF-8 text and the page 932 text would not work, because their bytes differ. Two source texts and one string of question marks are the least that the four comparisons need.

The round trip has a different cost. The loop visits 65504 values, skips DEL and the 2048 surrogate halves, and runs two ASSERT_EQ checks on each of the remaining 63455 units. That makes 126910 passes through the assertion machinery, nearly all of them only to confirm success. A plain comparison of the count and the first unit tests the same condition. The framework then needs to be entered only for a failure, where FAIL ends the test at the first bad unit just as ASSERT_EQ does.

For instance, 0x65E5 encodes to the three bytes E6 97 A5 and decodes to one unit with the value 0x65E5. Today that result passes through two macros; afterwards it passes one if statement. Should the decoder return two units instead, both forms fail, and the new message gives the unit, the number of units and the first of them. If the decoder returned no units, units[0] would be unset, so the array has to be initialized before the message can safely print it.

It is tempting to replace the loop with one big encode and decode, because that needs just two calls. I do not want to lose the individual calls, though. With one unit per text, each sequence ends exactly at the end of the input, and a wrong bound in the check for cut sequences would show up there. In one joined text only the last sequence is in that position. So the loop stays, and the joined text becomes a separate test.

The joined test covers what the loop cannot: each sequence is followed by another, and a wrong step after any of them shifts everything that comes later. The units must come back in the same number and order. The encoded length can be worked out by hand: 95 units take one byte, 1920 take two and 61440 take three, which is 188255 bytes in total. Pinning that length catches an encoder that writes too much even if the decoder tolerates it. The output vector gets one element per input byte, as decodeUtf8 requires.

The other large input worth covering is plain ASCII, probably the most common kind of message. The interface promises that such text comes back as it is until the first other text has been converted, and that promise is what spares it a copy. A text of 50000 letters should therefore return as the very same pointer, for several pages and in both directions. EXPECT_EQ on two const char* values compares addresses, so an equal copy would fail. Afterwards asciiPasses should still be true, because nothing but ASCII has been converted.

This long ASCII test relies on the fixture, which calls initMessages before each test and thereby restores the ASCII shortcut. It must not convert anything else before its checks, or the pointer would rightly differ. Both round-trip tests need the same selection of units, so one helper collects them and the rule for leaving out DEL and the surrogates stands in a single place. The comment at the top of the tests should also say that large inputs are built once and compared in place, so that the next long case follows the same pattern.

@@ -4,7 +4,8 @@
  * test runs in a fixture that sets LC_ALL, "C" or "C.UTF-8", and initializes the message library
  * anew, so CodePage_Default follows the environment's character set. The cases cover unknown
  * pages, broken, cut and overlong UTF-8 sequences, characters beyond the basic plane, long texts,
- * the UTF-16 helpers and the pages remembered by setCodePages.
+ * the UTF-16 helpers and the pages remembered by setCodePages. Tests over large inputs build their
+ * data once and compare results in place, so that their time goes into the conversions.
  */
 #include "messages/interface/code_page.h"
 
@@ -21,13 +22,41 @@
 using messages::CodePage_Utf8;
 using messages::convertOutput;
 
-// The result is copied into a std::string at once, before any later conversion.
-std::string out(const std::string& text, uint32_t codePage) {
-    return convertOutput(text.c_str(), codePage, false);
-}
-
-std::string in(const std::string& text, uint32_t codePage) {
-    return convertOutput(text.c_str(), codePage, true);
+// The result is copied into a std::string at once, before any later conversion. Tests of long texts
+// do without the copy and compare the result of convertOutput itself.
+std::string out(const char* text, uint32_t codePage) {
+    return convertOutput(text, codePage, false);
+}
+
+std::string in(const char* text, uint32_t codePage) {
+    return convertOutput(text, codePage, true);
+}
+
+// `count` copies of `piece`, one behind the other.
+std::string repeated(const std::string& piece, uint64_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (uint64_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The last `length` bytes of `text`. They end with its terminator, so no copy is needed.
+const char* tail(const std::string& text, uint64_t length) {
+    return text.c_str() + (text.size() - length);
+}
+
+// The units of the basic plane from 0x20 up; DEL and the surrogate halves are left out.
+std::vector<uint16_t> roundTripUnits() {
+    std::vector<uint16_t> units;
+    units.reserve(0x10000);
+    for (uint32_t unit = 0x20; unit < 0x10000; ++unit) {
+        if (unit != 0x7F && (unit < 0xD800 || unit >= 0xE000)) {
+            units.push_back(static_cast<uint16_t>(unit));
+        }
+    }
+    return units;
 }
 
 class CodePageTest : public MessagesTest {};
@@ -53,6 +82,16 @@
     const char* later = convertOutput(text, CodePage_Utf8, false);
     EXPECT_NE(later, text);
     EXPECT_STREQ(later, text);
+}
+
+TEST_F(CodePageTest, GivesLongAsciiItselfWithoutACopy) {
+    const std::string ascii(50000, 'x');
+    // These checks compare pointers, so a copy with equal contents would fail.
+    for (const uint32_t page : {0U, 932U, 1252U, 20936U, 65001U}) {
+        EXPECT_EQ(convertOutput(ascii.c_str(), page, false), ascii.c_str()) << page;
+        EXPECT_EQ(convertOutput(ascii.c_str(), page, true), ascii.c_str()) << page;
+    }
+    EXPECT_TRUE(messages::asciiPasses());
 }
 
 TEST_F(CodePageTest, WritesAQuestionMarkForWhatTheEnvironmentLacks) {
@@ -183,34 +222,44 @@
 TEST_F(CodePageTest, ConvertsTextsOfAnyLength) {
     // At three bytes each, 3413 and 3414 characters make 10239 and 10242 bytes of UTF-8, on either
     // side of 10240.
+    const uint64_t longest = 50000;
+    const std::string longUtf8 = repeated("日", longest);
+    const std::string longJapanese = repeated("\x93\xFA", longest);
+    const std::string longLacking(longest, '?');
+    // All characters of a text are equal, so the tail of the longest serves as each shorter one.
     for (const uint64_t count : {3413U, 3414U, 10240U, 50000U, 10U}) {
-        std::string utf8;
-        std::string japanese;
-        for (uint64_t i = 0; i < count; ++i) {
-            utf8 += "日";
-            japanese += "\x93\xFA";
+        const char* utf8 = tail(longUtf8, 3 * count);
+        const char* japanese = tail(longJapanese, 2 * count);
+        EXPECT_STREQ(convertOutput(utf8, CodePage_Utf8, false), utf8) << count;
+        EXPECT_STREQ(convertOutput(utf8, 932, false), japanese) << count;
+        EXPECT_STREQ(convertOutput(japanese, 932, true), utf8) << count;
+        EXPECT_STREQ(convertOutput(utf8, 1252, false), tail(longLacking, count)) << count;
+    }
+}
+
+TEST_F(CodePageTest, RoundTripsEveryUnitThroughUtf8) {
+    // Each unit, alone in its text, must come back as exactly one unit. A plain comparison decides,
+    // and the test framework is entered only for a failure.
+    for (const uint16_t unit : roundTripUnits()) {
+        char text[4];
+        const uint64_t length = messages::encodeUtf8(&unit, 1, text);
+        uint16_t units[4] = {};
+        const uint64_t count = messages::decodeUtf8(text, length, units);
+        if (count != 1 || units[0] != unit) {
+            FAIL() << "unit " << unit << " gives " << count << " units, first " << units[0];
         }
-        EXPECT_EQ(out(utf8, CodePage_Utf8), utf8);
-        EXPECT_EQ(out(utf8, 932), japanese);
-        EXPECT_EQ(in(japanese, 932), utf8);
-        EXPECT_EQ(out(utf8, 1252), std::string(count, '?'));
-    }
-}
-
-TEST_F(CodePageTest, RoundTripsEveryUnitThroughUtf8) {
-    for (uint32_t unit = 0x20; unit < 0x10000; ++unit) {
-        // DEL and the surrogate halves are left out; every other unit of the basic plane from 0x20
-        // up must come back as exactly one unit.
-        if (unit == 0x7F || (unit >= 0xD800 && unit < 0xE000)) {
-            continue;
-        }
-        const auto value = static_cast<uint16_t>(unit);
-        char text[4];
-        const uint64_t length = messages::encodeUtf8(&value, 1, text);
-        uint16_t units[4];
-        ASSERT_EQ(messages::decodeUtf8(text, length, units), 1U) << unit;
-        ASSERT_EQ(units[0], value);
-    }
+    }
+}
+
+TEST_F(CodePageTest, RoundTripsTheUnitsInOneText) {
+    const std::vector<uint16_t> units = roundTripUnits();
+    std::string text(units.size() * messages::utf8BytesPerUnit, '\0');
+    const uint64_t length = messages::encodeUtf8(units.data(), units.size(), &text[0]);
+    // 95 units take one byte, 1920 take two and 61440 take three.
+    ASSERT_EQ(length, 95U + 2U * 1920U + 3U * 61440U);
+    std::vector<uint16_t> decoded(length);
+    decoded.resize(messages::decodeUtf8(text.data(), length, decoded.data()));
+    EXPECT_EQ(decoded, units);
 }
 
 TEST_F(CodePageTest, RemembersBothPages) {
